The tests for a hung call and for a process killed from outside each have a single application instance running when the fault strikes. They would therefore still pass if the office component took down every other running instance as well. The test of two instances in turn likewise never has both documents open at once. Please cover instances that run side by side. When one hangs past the call deadline or loses its process, the other must keep its process and still save a typed document. Text typed while both documents are open must land only in its own instance's document.

The server hands out one application object per call of the factory, and each running instance has an office process group behind it. The existing deadline test freezes one group with SIGSTOP, polls `endOverdueInstances` until the blocked call fails, and then checks that this group is gone. It says nothing about a second instance, because none is running while the hang is dealt with.

That is a real gap in what the test proves. `OfficeProcessControl` promises that `endOverdueInstances` ends every instance whose current call has run longer than the deadline, and that implies the others stay. Suppose an implementation ended everything it owned as soon as one call was overdue. The hung call would fail, the frozen group would be gone, and the present checks would be satisfied. A user with a second document under way would lose it.

The same reasoning applies to a process killed from outside. When the connection to one process goes, the component has to clean up after that instance alone. The existing test ends by showing that the next instance can save a document after the kill, which proves recovery but not isolation. An instance that was already running at that moment is a different case, because its state could be discarded by a clean-up that is too broad.

The third gap concerns documents. The test of instances in turn ends by checking that the first instance's words are missing from the second's file and present in its own. The component could pass that and still keep one current selection for the whole program, since the second instance replaces the first. Only two documents open at the same time, typed into alternately, can expose such a mix-up.

I prefer new tests to a second instance inside the existing ones. The existing deadline test makes statements about which process the next instance gets, and a bystander would change the process count behind them, so I would have to weaken or rewrite those checks. Separate tests leave every current expectation as strict as it is and give each failure a name that says what broke.

To signal one of two instances I need to know which group belongs to it. `LiveOfficeGroups` returns the groups oldest first, so I could rely on positions, but comparing the groups before and after a start is more direct. `startedInstance` does that. If nothing runs and the first start brings group 4100, it records 4100. For the second start, the groups before are 4100 and the groups after are 4100 and 4230, so it records 4230. Under the default settings no spare should be started ahead, so the new group is the instance's own.

There is one dangerous edge here. The group defaults to -1 when no application or no new group appears, and `kill(-group, SIGSTOP)` with -1 would become `kill(1, SIGSTOP)`, which addresses process 1. Both failure tests therefore assert that each group is greater than 0 before any signal is sent. Because `startedInstance` returns early when the application is null, a positive group also means that the application object can be used.

The deadline test and its new counterpart need the same polling, so I move the loop into a fixture member, `endOverdueUntilDone`. It keeps the 20 ms wait and the 60 second bound, and it returns false when the bound runs out. The present code leaves the loop and then asks the future once more with a zero wait; the new code reports the outcome directly, and the test asserts on it. A call that fails after about 1500 ms gives a ready future under the present lines and `true` under the new ones, so the existing test reaches the same later checks.

The result has to be held in a local variable before it is asserted. `MENDORA_OFFICE_CALL_DEADLINE_MS` must be unset even when the call never came back, and an `ASSERT_TRUE` placed directly on the helper would return from the test first. The present lines already unset the variable ahead of their assertion, and I keep that order in both tests.

In the new hang test I set the deadline before either instance starts, as the existing test probably does too. The second instance makes no call while the polling runs, so it cannot be overdue itself. I also avoid calling it while the first one is frozen. Whether calls to different instances may overlap is a separate question, and a failure there would blur what this test is about.

For the killed process I stop the group first, start `Documents.Add` on its own thread, and then send SIGKILL. If I sent SIGKILL to an idle process and called it afterwards, the test would depend on how quickly the process disappears. With the group stopped, it cannot answer the call, so the only outcome left is the lost connection. The test waits up to 60 seconds for the future and requires that the call failed.

Both failure tests then ask the same thing of the survivor, so they share `expectStillWorks`. Checking the version alone would be weak evidence, because a version could be answered without much of the office behind it. Instead, the helper checks that the survivor's group runs, types "Still at work" into a new document, saves it, quits, and looks for the words in `word/document.xml`. In the example, if the component also ended group 4230 while dealing with 4100, the present test would still pass, whereas the new one fails on `OfficeGroupRuns(4230)`.

For the documents, `newDocument` already gives an application, a document and a selection, so two calls give exactly the setup I want. I require two process groups and then type into the first selection and the second while both documents are open. The first is saved and quit before the second is saved, so the second document must also survive its neighbour's Quit. If both selections acted on the document added last, `first.docx` would lack "Words of the first", and that check would fail. The opposite checks catch words that reach both files.

All of this rests on behaviour that the interface promises or that related tests probably rely on already: separate processes for instances alive together, failure of a call whose process is gone, and saving as a package for a new document. The new tests add a few office starts to the run, which is a fair price for covering isolation. The clean-up in the fixture should need no change, since the survivors are ordinary instances of the same server.

@@ -198,6 +198,35 @@
         return app;
     }
 
+    // An application started beside those that already run, and the process group it came with.
+    struct StartedInstance {
+        std::shared_ptr<AutomationObject> app;
+        pid_t group = -1;
+    };
+    // The group stays -1 when no new process came, so callers assert on it before any signal.
+    StartedInstance startedInstance() {
+        const std::vector<pid_t> before = LiveOfficeGroups();
+        StartedInstance result;
+        result.app = createApplication();
+        if (!result.app)
+            return result;
+        for (pid_t group : LiveOfficeGroups()) {
+            if (std::find(before.begin(), before.end(), group) == before.end())
+                result.group = group;
+        }
+        return result;
+    }
+
+    // The instance's process runs, and a document typed in it is saved whole. Quits the instance.
+    void expectStillWorks(const StartedInstance& instance) {
+        EXPECT_TRUE(OfficeGroupRuns(instance.group)) << "the instance lost its process";
+        const QString target = m_dir.file(QStringLiteral("beside.docx"));
+        EXPECT_TRUE(typedDocument(instance.app, QStringLiteral("Still at work"), target));
+        instance.app->invoke(kQuit, InvokeKind::Method, missing(3));
+        EXPECT_TRUE(ReadPackageEntry(target, QStringLiteral("word/document.xml"))
+                        .contains("Still at work"));
+    }
+
     // The process groups that the server reports as its own, oldest first.
     std::vector<pid_t> ownedGroups() const {
         std::vector<pid_t> groups;
@@ -224,6 +253,18 @@
                 return true;
             }
         });
+    }
+
+    // Ends overdue instances every 20 ms, as the watcher's timer does, until the call is done;
+    // false when it still runs after 60 seconds.
+    bool endOverdueUntilDone(const std::future<bool>& call) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (call.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            m_control->endOverdueInstances();
+        }
+        return true;
     }
 
     // A new document in the application with text typed into it, saved at target.
@@ -685,16 +726,10 @@
     ASSERT_EQ(kill(-group, SIGSTOP), 0);
 
     auto call = failsInBackground(documents);
-    // The watcher's timer, in short.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms and asks the control to end overdue instances, for at most 60 seconds. The
-    // call should come back failed once its 1500 ms have passed.
-    while (call.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until)
-        m_control->endOverdueInstances();
+    // The call should come back failed once its 1500 ms have passed.
+    const bool done = endOverdueUntilDone(call);
     qunsetenv("MENDORA_OFFICE_CALL_DEADLINE_MS");
-    // Not ready here means the 60-second bound ran out without the instance being ended.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(done) << "the hung instance was not ended";
     EXPECT_TRUE(call.get()) << "the hung call did not fail";
     // The frozen group was ended, not merely abandoned.
     EXPECT_FALSE(OfficeGroupRuns(group));
@@ -707,6 +742,26 @@
     ASSERT_EQ(now.size(), 1u);
     // The ended group is not reused: the next instance runs in a new group.
     EXPECT_NE(now.front(), group) << "the next instance gets a fresh process";
+}
+
+TEST_F(OfficeServerTest, EndingAHungInstanceLeavesTheOneBesideItWorking) {
+    qputenv("MENDORA_OFFICE_CALL_DEADLINE_MS", "1500");
+    const StartedInstance hung = startedInstance();
+    const StartedInstance beside = startedInstance();
+    ASSERT_GT(hung.group, 0);
+    ASSERT_GT(beside.group, 0);
+    auto documents = object(get(hung.app, kDocuments));
+    ASSERT_TRUE(documents);
+    ASSERT_EQ(kill(-hung.group, SIGSTOP), 0);
+
+    // The other instance has no call running, so only the hung one is overdue.
+    auto call = failsInBackground(documents);
+    const bool done = endOverdueUntilDone(call);
+    qunsetenv("MENDORA_OFFICE_CALL_DEADLINE_MS");
+    ASSERT_TRUE(done) << "the hung instance was not ended";
+    EXPECT_TRUE(call.get()) << "the hung call did not fail";
+    EXPECT_FALSE(OfficeGroupRuns(hung.group));
+    expectStillWorks(beside);
 }
 
 TEST_F(OfficeServerTest, AProcessKilledFromOutsideFailsTheCurrentCallAndTheNextInstanceWorks) {
@@ -740,6 +795,22 @@
                     .contains("After the kill"));
 }
 
+TEST_F(OfficeServerTest, AProcessKilledFromOutsideLeavesTheInstanceBesideItWorking) {
+    const StartedInstance killed = startedInstance();
+    const StartedInstance beside = startedInstance();
+    ASSERT_GT(killed.group, 0);
+    ASSERT_GT(beside.group, 0);
+    auto documents = object(get(killed.app, kDocuments));
+    ASSERT_TRUE(documents);
+    // Stopped first, so that the process cannot answer the call before it goes.
+    ASSERT_EQ(kill(-killed.group, SIGSTOP), 0);
+    auto call = failsInBackground(documents);
+    ASSERT_EQ(kill(-killed.group, SIGKILL), 0);
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(call.get()) << "the call did not fail";
+    expectStillWorks(beside);
+}
+
 TEST_F(OfficeServerTest, TerminateAndShutdownLeaveAnOfficeTheyDidNotStartAlone) {
     // Its processes are not counted by LiveOfficeGroups, as the size check of two below shows.
     ForeignOffice foreign;
@@ -794,6 +865,33 @@
     EXPECT_FALSE(body.contains("Words of the first"));
     EXPECT_TRUE(ReadPackageEntry(firstSaved, QStringLiteral("word/document.xml"))
                     .contains("Words of the first"));
+}
+
+TEST_F(OfficeServerTest, InstancesSideBySideTypeIntoTheirOwnDocuments) {
+    const NewDocument first = newDocument();
+    const NewDocument second = newDocument();
+    ASSERT_TRUE(first.document && first.selection);
+    ASSERT_TRUE(second.document && second.selection);
+    ASSERT_EQ(LiveOfficeGroups().size(), 2u) << "each instance has a process of its own";
+    // Both documents are open, so each selection has to find its own.
+    first.selection->invoke(kText, InvokeKind::PropertyPut,
+                            {Variant::String(QStringLiteral("Words of the first"))});
+    second.selection->invoke(kText, InvokeKind::PropertyPut,
+                             {Variant::String(QStringLiteral("Words of the second"))});
+
+    const QString firstSaved = m_dir.file(QStringLiteral("first.docx"));
+    const QString secondSaved = m_dir.file(QStringLiteral("second.docx"));
+    first.document->invoke(kSaveAs, InvokeKind::Method, saveAsArguments(firstSaved));
+    first.app->invoke(kQuit, InvokeKind::Method, missing(3));
+    // The second's document outlives the first instance.
+    second.document->invoke(kSaveAs, InvokeKind::Method, saveAsArguments(secondSaved));
+    second.app->invoke(kQuit, InvokeKind::Method, missing(3));
+
+    const QString part = QStringLiteral("word/document.xml");
+    EXPECT_TRUE(ReadPackageEntry(firstSaved, part).contains("Words of the first"));
+    EXPECT_FALSE(ReadPackageEntry(firstSaved, part).contains("Words of the second"));
+    EXPECT_TRUE(ReadPackageEntry(secondSaved, part).contains("Words of the second"));
+    EXPECT_FALSE(ReadPackageEntry(secondSaved, part).contains("Words of the first"));
 }
 
 TEST_F(OfficeServerTest, AProcessIsReplacedAfterItsDocumentsBetweenInstancesOnly) {
